The tests of the fault program run it only with standard output on a pipe, although users also redirect output to a disk file or to the NUL device. A fault that loses its held line or garbles its report only on those outputs goes unnoticed. Please check the platform faults and the unreported fault on a pipe, a file and the NUL device. Also check the bad count with no standard error on those three outputs, and a bad count, a bad chance and a count beyond memory on the NUL device. The existing checks on a pipe must stay as strict as they are.

The fault tests start the fault program through Launch without passing any options. LaunchOptions defaults its output to Output::Pipe, so PlatformFaultsBecomeTheirClasses and FaultWithoutReporterGivesTheRuntimeErrorLine see a single kind of standard output. The test for a missing standard error does the same with "subseqgen x": it sets errorGiven to false but leaves the output at its default. Its other launch uses a pipe whose reader has gone.

That matters because the kind of output can affect what a failing run leaves behind. The comment in the platform fault test says that the pipe's channel still holds the "42" line when the fault comes. The line therefore reaches the reader only if the failure path writes out the held bytes. A disk file probably goes through a similar held channel, while a character device such as NUL may well be written to more eagerly. A regression in one of these paths could pass today's checks.

The launcher already offers what I need: Output::File is a disk file read back after the run, and Output::Device is the NUL device, which takes every byte. I want the three kinds that accept output, namely pipe, file and device, in one small table that the tests loop over. Output::None and Output::ReaderGone stay out of it. There the write itself can fail, so the fault program might end with an I/O error instead of the fault under test. The rows for those two kinds in the argument table already expect EInOutError.

The kinds differ in what a test can read back. A pipe and a file return the bytes, but the NUL device swallows them, so Launched::output should be empty there. I record that as a flag next to each kind and let a short helper turn the text written into the text collected. The alternative is a separate test for the device, but that would repeat the report pattern and the status check, and the copies could drift apart.

For the platform faults I keep the loop over FaultCases and add an inner loop over the kinds. The report does not depend on standard output, so I build its regular expression once per fault and match it against all three runs. Take "fault_program divide". Today it runs once, on a pipe, and must give status 1, an EDivByZero report and "42\r\n". With the new loop it must give the same status and report three times, with "42\r\n" collected from the pipe and from the file, and an empty string from the device.

The unreported fault needs more care, because its runtime error line goes to standard output and not to standard error. On a pipe and on a file the whole pattern must match, including the zero byte after the eight address digits. On the device that line is swallowed as well, so the expected pattern becomes empty, and regex_match accepts only an empty string for an empty pattern. Status 216 and an empty standard error are still required on every kind, so the device run is still a real check.

The argument table gets three rows on the device, placed beside the row without standard output. For "subseqgen x 0.5" I expect EConvertError with "'x' is not a valid integer value.", and for "subseqgen 5 x" the floating point message for the same text. The count 2147483647 must still give EOutOfMemory. These messages have the same form as in the rows for other outputs, and the table's loop already supplies the status and empty output checks, so the rows need no new logic.

In the test without standard error, I loop "subseqgen x" over the same three kinds and still ask only for status 1. There is no report to compare, and the test's purpose is that the exit status survives. The launch with "subseqgen 3000 0.5" and ReaderGone follows the loop and sets options.output itself, so the value that the loop leaves behind does not affect it.

With several kinds per case, a bare fault name in a failure message would no longer identify the failing run. Each kind therefore carries a short name, which I add to the messages inside the loops. The comment about the pipe's channel also has to change, since the check now covers a file and a device too. The cost is three launches per fault instead of one, which I accept because each run is short.

One assumption deserves a check when the tests run: the file must be read back byte for byte, with "\r\n" intact. The launcher describes the file only as read back after the run, but a launcher built for exact output very probably reads it in binary. The pipe remains the first entry in the table with its expected values unchanged, so no present check is dropped or weakened.

@@ -18,6 +18,25 @@
 
 const std::string Program = SUBSEQGEN_PROGRAM;
 const std::string FaultProgram = FAULT_PROGRAM;
+
+// A kind of standard output that takes every byte, and whether the launcher
+// can read the bytes back: the NUL device swallows them.
+struct OutputKind {
+  const char* name;
+  Output output;
+  bool readBack;
+};
+
+const OutputKind OutputKinds[] = {
+    {"pipe", Output::Pipe, true},
+    {"file", Output::File, true},
+    {"device", Output::Device, false},
+};
+
+// What the launcher collects of `text` (or a pattern of it) written to `kind`.
+std::string Collected(const OutputKind& kind, const std::string& text) {
+  return kind.readBack ? text : std::string();
+}
 
 TEST(WindowsFailureReport, BadArgumentsAndHostileStreams) {
   struct Case {
@@ -40,6 +59,13 @@
       {"count beyond memory, hexadecimal", "subseqgen $7FFFFFFF 0.5", Output::Pipe, "EOutOfMemory",
        Quoted("Out of memory.")},
       {"count beyond the address space", "subseqgen 600000000 0.5", Output::File, "EOutOfMemory",
+       Quoted("Out of memory.")},
+      // A character device changes nothing about the report.
+      {"bad count, device", "subseqgen x 0.5", Output::Device, "EConvertError",
+       Quoted("'x' is not a valid integer value.")},
+      {"bad chance, device", "subseqgen 5 x", Output::Device, "EConvertError",
+       Quoted("'x' is not a valid floating point value.")},
+      {"count beyond memory, device", "subseqgen 2147483647 0.5", Output::Device, "EOutOfMemory",
        Quoted("Out of memory.")},
       {"no standard output", "subseqgen 5 0.5", Output::None, "EInOutError", Quoted("I/O error 105.")},
       // wine's code for a pipe without reader is not Windows' 232.
@@ -79,7 +105,10 @@
 TEST(WindowsFailureReport, NoStandardErrorStillEndsWithStatusOne) {
   LaunchOptions options;
   options.errorGiven = false;
-  EXPECT_EQ(Launch(Program, "subseqgen x", options).status, 1u);
+  for (const OutputKind& kind : OutputKinds) {
+    options.output = kind.output;
+    EXPECT_EQ(Launch(Program, "subseqgen x", options).status, 1u) << kind.name;
+  }
   options.output = Output::ReaderGone;
   EXPECT_EQ(Launch(Program, "subseqgen 3000 0.5", options).status, 1u);
 }
@@ -102,22 +131,31 @@
 
 TEST(WindowsFailureReport, PlatformFaultsBecomeTheirClasses) {
   for (const FaultCase& c : FaultCases("fault_program.exe", "[0-9A-F]{8}")) {
-    const Launched run = Launch(FaultProgram, std::string("fault_program ") + c.fault);
-    EXPECT_EQ(run.status, 1u) << c.fault;
-    EXPECT_TRUE(std::regex_match(run.error, std::regex(ReportPattern(Quoted("fault_program.exe"), c.className, c.message))))
-        << c.fault << ": standard error was [" << run.error << "]";
-    // The line the run had written, but the pipe's channel still held, came first.
-    EXPECT_EQ(run.output, "42\r\n") << c.fault;
+    const std::regex report(ReportPattern(Quoted("fault_program.exe"), c.className, c.message));
+    for (const OutputKind& kind : OutputKinds) {
+      LaunchOptions options;
+      options.output = kind.output;
+      const Launched run = Launch(FaultProgram, std::string("fault_program ") + c.fault, options);
+      EXPECT_EQ(run.status, 1u) << c.fault << ", " << kind.name;
+      EXPECT_TRUE(std::regex_match(run.error, report))
+          << c.fault << ", " << kind.name << ": standard error was [" << run.error << "]";
+      // The line written before the fault is not lost, even where the channel still held it.
+      EXPECT_EQ(run.output, Collected(kind, "42\r\n")) << c.fault << ", " << kind.name;
+    }
   }
 }
 
 TEST(WindowsFailureReport, FaultWithoutReporterGivesTheRuntimeErrorLine) {
-  const Launched run = Launch(FaultProgram, "fault_program unreported");
-  EXPECT_EQ(run.status, 216u);
-  EXPECT_EQ(run.error, "");
-  EXPECT_TRUE(std::regex_match(run.output, std::regex(std::string("42\r\nRuntime error 216 at [0-9A-F]{8}") +
-                                                      std::string(1, '\0') + "\r\n")))
-      << run.output;
+  const std::string line = std::string("42\r\nRuntime error 216 at [0-9A-F]{8}") + std::string(1, '\0') + "\r\n";
+  for (const OutputKind& kind : OutputKinds) {
+    LaunchOptions options;
+    options.output = kind.output;
+    const Launched run = Launch(FaultProgram, "fault_program unreported", options);
+    EXPECT_EQ(run.status, 216u) << kind.name;
+    EXPECT_EQ(run.error, "") << kind.name;
+    EXPECT_TRUE(std::regex_match(run.output, std::regex(Collected(kind, line))))
+        << kind.name << ": standard output was [" << run.output << "]";
+  }
 }
 
 TEST(WindowsFailureReport, ControlCDuringALongRunIsReportedAfterTheHeldBytes) {
